Running out of memory in KxByteBuffer costs callers more than it has to. If encodeText() or decodeText() is called on an owned buffer with itself as the source and the result cannot be allocated, the original bytes are lost. With two separate buffers, the source loses its positions although nothing was converted. After such a failure the source should keep its bytes and both positions. Growth should also not fail just because the generous doubled size is unavailable when the size actually needed would fit, and a size beyond the int32 maximum should be refused without allocating. Successful calls must behave as before.

The weak point is what happens when an allocation fails. allocateZeroed() uses the nothrow form of new, so a failure arrives as a null pointer and the buffer gets a capacity of 0. That is a workable convention as long as each caller checks for it before giving up something it still needs. The text codecs and the growth code in writeSpace() do not do that well enough today.

The worst case is the in-place conversion. encodeText() sees that source and target are the same object, takes a copy with copyOfBytes() and encodes from that copy. The nested call then runs reset() on the real buffer, which discards the original array before the new one is known to exist. If the new allocation fails, the only remaining bytes are in the local copy, and they disappear when the function returns. If the copy itself cannot be made, the nested call gets an empty source and resets the real buffer to size 0. decodeText() has the same structure and the same problem.

Take an owned buffer with a capacity of 10 bytes. Encoding needs 4 groups, so the target size is 16. Today, if the 16-byte array is refused, the buffer ends with capacity 0 and its 10 bytes are gone. With the new lines the 16 bytes are requested by a separate local buffer. If that request fails, the local buffer's capacity is 0 rather than 16, the move does not happen, and the caller still has capacity 10 with the same bytes and positions.

For an owned buffer I therefore convert into a second buffer and move it into place once it has the expected capacity. I considered keeping the copy and moving it back after a failure, but the copy does not carry the original positions, and that route needs both a copy and a target array besides the original. Converting first needs one new array while the original stays alive, so it also makes failure less likely. On success the result is the same: an exactly sized array, read position 0, and the write position after the converted bytes.

A wrapped buffer cannot go this way, because its memory belongs to the caller and the result has to land in that memory. It keeps the path through copyOfBytes(). If the copy is empty, the nested call has nothing to convert and the wrapped bytes stay as they are. copyOfBytes() needs a small correction, though. When its first allocation fails, it still calls write() on the empty copy, and growth from capacity 0 then asks for twice the size that was just refused. It should write only when the copy has the full capacity.

With two separate buffers, the source's bytes survive a failure, but its positions do not, because rewind() runs before the target is sized. After a refused allocation, a caller that wants to keep using the source finds its positions changed for a conversion that produced nothing. The fix is a matter of order: compute the size from source.capacity_, call reset(), check the result, and rewind the source only once the target is usable. After rewind() the remaining count equals the capacity, so the number of bytes or characters converted does not change.

The check compares the target's capacity with the size that was asked for. Testing for a capacity of 0 would be wrong, because 0 can be a valid result: a single character decodes to zero bytes, and an empty source encodes to nothing. Both the nested call and the in-place branch need the expected size, so I put the two size formulas into small functions in the anonymous namespace. For encoding, more than 536870911 groups cannot be expressed as an int32 number of characters. That case gives -1, which no capacity can equal, so an owned target treats it like a refused allocation.

A wrapped target is excluded from the check. Its capacity rarely matches the exact size, and taking what fits is its documented behaviour. The condition therefore begins with !external_, and a wrapped target that is too small still receives a truncated result as it does now.

Growth has a different cause. writeSpace() makes one request for 2*(n+capacity) and gives up if resize() cannot satisfy it. For capacity 10, write position 8 and n 5, it asks for 30 bytes although 13 would do. The difference matters with large buffers: a full buffer of 1200000000 bytes that needs 100000000 more asks for the capped 2147483647, while 1300000000 would be enough. Today a refusal there gives null. The new lines try the needed size once more before returning null. resize() leaves the buffer unchanged when an allocation fails, so the second attempt starts from intact contents.

The opposite extreme is a request that can never succeed. If the write position plus n exceeds the int32 maximum, the present code still asks for 2147483647 bytes, may obtain and clear them, and then returns null anyway. Checking needed against that maximum first avoids the pointless allocation and leaves the capacity alone. The return value is still null. The LZW code already compares the result of writeSpace() with null, so it needs no change.

I keep the doubled size as the first request. Readable bytes run up to the capacity rather than to the written length, so callers can observe the capacity that growth chooses. Asking for the exact size from the start would change successful results, and the smaller capacity should appear only where the call fails today.

Tests should replace the nothrow array form of operator new with one that refuses requests above a chosen size. They should pin that an owned buffer survives a refused in-place encode and decode with its bytes and both positions, that a separate source keeps its positions, and that capacity 10 grows to 13 when 30 is refused. Alongside these, the ordinary cases should hold: growth to 30, in-place round trips, one character decoding to an empty buffer, and a short wrapped target still receiving a prefix.

@@ -5,7 +5,8 @@
  * reallocated or freed, and writes stop at its end. Readers consume from the read position and
  * writers fill from the write position. skip() and the text codecs move both positions. The text
  * codec turns each 3 bytes into 4 characters of kTextAlphabet and back, through appendUpTo() into
- * an exactly sized target.
+ * an exactly sized target. If an owned target cannot be allocated, the source keeps its bytes and
+ * positions.
  */
 #include <kxtools/inc/kxbytebuffer.h>
 
@@ -45,6 +46,19 @@
     return nullptr;
   }
   return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]();
+}
+
+// Every started group of 3 bytes yields 4 characters: 4 bytes make 2 groups and 8 characters.
+// Gives -1, which no capacity equals, when the count does not fit an int32.
+std::int32_t encodedSize(std::int32_t bytes) {
+  const std::int32_t groups = bytes / 3 + (bytes % 3 != 0 ? 1 : 0);
+  return groups > std::numeric_limits<std::int32_t>::max() / 4 ? -1 : groups * 4;
+}
+
+// 6 characters give one full group of 3 bytes plus a tail of 2 characters worth 1 byte, so 4.
+std::int32_t decodedSize(std::int32_t chars) {
+  const std::int32_t tail = chars % 4;
+  return chars / 4 * 3 + (tail > 0 ? tail - 1 : 0);
 }
 
 } // namespace
@@ -169,15 +183,19 @@
 
 // Reserves n bytes at the write position and returns where the caller must fill them. Growth asks
 // for 2*(n+capacity), capped at the int32 maximum. For example, capacity 10, write position 8 and
-// n 5 need 13, so the buffer resizes to 30. The result is null and the position stays put when a
-// wrapped buffer lacks room or growth failed.
+// n 5 need 13, so the buffer resizes to 30, or to 13 if 30 cannot be allocated. A need beyond the
+// int32 maximum is refused without allocating. The result is null and the position stays put when
+// a wrapped buffer lacks room or growth failed.
 std::uint8_t* KxByteBuffer::writeSpace(std::int32_t n) {
   n = std::max(n, 0);
   const std::int64_t needed = std::int64_t{writePos_} + n;
-  if (capacity_ < needed && !external_) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (capacity_ < needed && needed <= kLargest && !external_) {
     const std::int64_t doubled = 2 * (std::int64_t{n} + capacity_);
-    resize(
-        static_cast<std::int32_t>(std::min<std::int64_t>(doubled, std::numeric_limits<std::int32_t>::max())));
+    resize(static_cast<std::int32_t>(std::min(doubled, kLargest)));
+    if (capacity_ < needed) {
+      resize(static_cast<std::int32_t>(needed));
+    }
   }
   if (capacity_ < needed) {
     return nullptr;
@@ -287,9 +305,12 @@
 }
 
 // Copies the whole array regardless of positions. The copy's write position ends at its capacity.
+// A copy that cannot be allocated stays empty; write() would only ask for twice the refused size.
 KxByteBuffer KxByteBuffer::copyOfBytes() const {
   KxByteBuffer copy(capacity_);
-  copy.write(data_, capacity_);
+  if (copy.capacity_ == capacity_) {
+    copy.write(data_, capacity_);
+  }
   return copy;
 }
 
@@ -302,22 +323,32 @@
   }
 }
 
-// Encoding a buffer into itself goes through a copy, because reset() would free the bytes being
-// read. The source is rewound, so its earlier read and write positions do not matter. For example,
-// 4 source bytes make 2 groups and 8 characters.
+// Encoding a wrapped buffer into itself reads from a copy, because the result overwrites the bytes.
+// An owned one is encoded into a second buffer, which replaces it only on success. The source is
+// encoded whole, whatever its positions, and is rewound only once the target has its space.
 void KxByteBuffer::encodeText(KxByteBuffer& source) {
-  if (&source == this) {
+  if (&source == this && external_) {
     KxByteBuffer copy = copyOfBytes();
     encodeText(copy);
     return;
   }
-  source.rewind();
-  const std::int32_t bytes = source.remaining();
-  // Ceiling of bytes/3: a last group of 1 or 2 bytes still yields 4 characters.
-  const std::int32_t groups = bytes / 3 + (bytes % 3 != 0 ? 1 : 0);
+  if (&source == this) {
+    KxByteBuffer encoded;
+    encoded.encodeText(*this);
+    if (encoded.capacity_ == encodedSize(capacity_)) {
+      *this = std::move(encoded);
+    }
+    return;
+  }
+  const std::int32_t bytes = source.capacity_;
+  const std::int32_t size = encodedSize(bytes);
   // Sized exactly, so the groups go straight into place; a wrapped buffer keeps its size
   // and takes what fits.
-  reset(groups > std::numeric_limits<std::int32_t>::max() / 4 ? 0 : groups * 4);
+  reset(size);
+  if (!external_ && capacity_ != size) {
+    return;
+  }
+  source.rewind();
   const std::uint8_t* in = source.data_;
   for (std::int32_t i = 0; i < bytes; i += 3) {
     const std::int32_t left = bytes - i;
@@ -334,19 +365,28 @@
   source.readPos_ = static_cast<std::uint32_t>(source.capacity_);
 }
 
-// Decoding works through a copy for the same reason as encoding. Size example: 6 characters give
-// one full group of 3 bytes plus a tail of 2 characters worth 1 byte, so the target is reset to 4
-// bytes.
+// Decoding a buffer into itself and a failed allocation are handled as in encodeText().
 void KxByteBuffer::decodeText(KxByteBuffer& source) {
-  if (&source == this) {
+  if (&source == this && external_) {
     KxByteBuffer copy = copyOfBytes();
     decodeText(copy);
     return;
   }
+  if (&source == this) {
+    KxByteBuffer decoded;
+    decoded.decodeText(*this);
+    if (decoded.capacity_ == decodedSize(capacity_)) {
+      *this = std::move(decoded);
+    }
+    return;
+  }
+  const std::int32_t chars = source.capacity_;
+  const std::int32_t size = decodedSize(chars);
+  reset(size);
+  if (!external_ && capacity_ != size) {
+    return;
+  }
   source.rewind();
-  const std::int32_t chars = source.remaining();
-  const std::int32_t tail = chars % 4;
-  reset(chars / 4 * 3 + (tail > 0 ? tail - 1 : 0));
   const std::uint8_t* in = source.data_;
   for (std::int32_t i = 0; i < chars; i += 4) {
     // A missing character counts as 255, as a foreign one does.
